The SET COLOR and SET SCOREBOARD tests can pass although the command leaves a setting alone. When a colour text omits the standard or border colour, the slot may already hold the expected value, and the scoreboard switch is never put to off before it is switched on. These tests should fail in such cases, and should also cover a text giving just the enhanced or just the border colour.

The loop over the SET COLOR cases puts known wrong values into two slots before each call: 0x74 into kColourScoreboard and 0x11 into kColourEnhanced. The standard, border and unselected slots keep whatever the previous case left there. The comment says that a colour left alone shows up, but that holds reliably for the two seeded slots alone. For the other three it depends on the order of the cases.

The empty text shows the problem. The case before it, ",,,B", ends with standard 7 and border 0, and the empty text expects standard 7 and border 0 again. If cmd_stcor skipped both slots for an empty text, the old values would satisfy the checks. With every slot set to 0x24 first, the same faulty command would leave 0x24 where 7 and 0 are expected, and both checks would fail. The value has to differ from every expectation in the table, and 0x24 does: the table expects 0, 1, 7, 0x1E, 0x47, 0x70 and 0xF0, and the scoreboard slot must become 0.

I fill the whole colours array instead of adding three more single assignments, so the check no longer depends on which slots somebody remembered, and the order of the cases stops mattering. Calling set_settings_reset before each case would be the wrong tool, because start values are likely to equal the defaults that the command must restore. The table also has a gap. "GR+/B" gives the standard colour alone and ",,,B" the unselected colour alone, but enhanced and border appear only in the text that gives all four. ",W/R" should give 7, 0x47, 0 and 7, and ",,B" should give 7, 0x70, 1 and 7. Both follow from the documented rule that the text is read over 7, 0x70, 0 and 7, and from colour values that the table already uses.

The scoreboard test has the same weakness in its first call. It switches on from whatever state the fixture leaves, so if the switch is already 1 there, the check for 1 proves nothing. I set the flag to 0 and the scoreboard colour to 0x24, then switch on with "GR+/B" and expect 1 and 0x1E. A command that ignored the logical would leave 0 and fail. The existing call with "R/W,B" then runs with the switch already on and has to replace 0x1E by 0x74. This covers a colour given while the switch is on, as well as one given on the way from off to on.

The command routines need no change, and every existing expectation stays. The writes into the SET record should not reach other tests, because the fixture's SetUp resets that record before each one. What the tests pin down is that SET COLOR writes all five slots whatever they held before, and that SET SCOREBOARD really moves its switch from 0 to 1.

@@ -102,12 +102,17 @@
       {",,,B", 7, 0x70, 0, 1},
       {"", 7, 0x70, 0, 7},
       {"w/r, n/w*, b, i", 0x47, 0xF0, 1, 0x70},
+      // The enhanced and the border colour, each given alone.
+      {",W/R", 7, 0x47, 0, 7},
+      {",,B", 7, 0x70, 1, 7},
   };
+  // No case expects this value in any slot, so a colour left alone shows up.
+  const uint8_t seed = 0x24;
   for (const Case& c : cases) {
-    // Both seeds differ from what the cases expect, so a colour left alone shows up: an omitted
-    // enhanced pair must go back to 0x70, not stay at 0x11.
-    s.colours[kColourScoreboard] = 0x74;
-    s.colours[kColourEnhanced] = 0x11;
+    // Every slot is seeded again for each case. Otherwise the values of the case before could
+    // pass for the defaults: ",,,B" leaves the very 7 and 0 that the empty text expects as its
+    // standard and border colours.
+    for (uint8_t& colour : s.colours) colour = seed;
     VmWord words[] = {item_word(v_.text(c.text)), kAbsent};
     cmd_stcor(words);
     EXPECT_EQ(s.colours[kColourStandard], c.standard) << c.text;
@@ -120,6 +125,15 @@
 
 TEST_F(SystemRoutines, ScoreboardSetsItsSwitchAndWhileOnItsColour) {
   SetSettings& s = set_settings();
+  // The switch starts off and the colour at a value no call here gives, so the first call has to
+  // change both.
+  s.flags[kSetScoreboard] = 0;
+  s.colours[kColourScoreboard] = 0x24;
+  VmWord first[] = {item_word(v_.logical(true)), item_word(v_.text("GR+/B")), kAbsent};
+  cmd_stsco(first);
+  EXPECT_EQ(s.flags[kSetScoreboard], 1);
+  EXPECT_EQ(s.colours[kColourScoreboard], 0x1E);
+  // On again while it is on: the new colour replaces the one before.
   VmWord on[] = {item_word(v_.logical(true)), item_word(v_.text("R/W,B")), kAbsent};
   // Red on white is 0x74, and the second colour after the comma has no effect on it.
   cmd_stsco(on);
